The journal tests cover thirty machines with one program each, and one machine with two programs of one login, but never both at once. A lab where every machine runs two programs on the same shared folder goes untested. The check of a journal file is also weak: it counts distinct records, so an attempt that lost its finish can hide behind a stray record, and a file without any start record passes the host name check. Please cover the combined lab, and have each checked file prove that its attempts are whole.

The two existing cases each exercise one kind of contention. In thirtyMachinesOnOneFolder every program has a host name and a home of its own, so the programs share only the folder, and each writes its own file there. In twoProgramsOfOneLogin the programs share the home, the spool and the journal file, but nobody else is writing to the folder. A real lab has both kinds of contention at the same moment, and neither case would notice a fault that needs both.

The second weakness is in checkFile. It compares the number of records and the number of distinct identities with expected, and then looks at the host of each record whose type is start. An identity is the attempt, the type and the position. Equal totals prove that nothing arrived twice and that the count is right, but they do not prove that the records belong together as complete attempts.

A concrete input shows the gap. One program makes twenty attempts with three questions, so kRecordsEach is 20 * (3 + 2), which is 100. Suppose a file holds 100 distinct records, but one attempt has no finish and has an extra answer at position 4 instead. Today back.records.size() is 100 and counts.size() is 100, the host names agree, and the file passes. With the new check, the lookup of that attempt's "/finish/0" in counts gives 0 where 1 is expected, and the case fails.

The host check has a similar hole. It sits inside a condition on the type, so a file with no start record never reaches the comparison and passes silently. I therefore count the starts and compare the count with expected / (kQuestions + 2). For one program that is 100 / 5, so 20 starts; for two programs on one machine it is 200 / 5, so 40. A file of 100 distinct records without a start now gives 0 against 20.

I build the completeness check on the counts map that checkFile already has, instead of grouping the records by attempt in a second structure. For each start I take its attempt id and ask for one answer at each position from 1 to kQuestions and for one finish. The finish has no position, and identity turns a missing position into 0, which is why the key ends in "/finish/0". The number of starts, these lookups and the distinct total together account for every record in the file.

I deliberately do not check the order of lines within an attempt. When two programs share a spool, one may send records that the other left behind, and I have no firm ground here for promising that an attempt's lines stay together or in sequence. The records are identified by attempt, type and position, so a reader can put them together without relying on line order. A check on order would pin down something that these tests do not establish.

For the combined lab I add twoProgramsOnEachMachine, with eight machines and two programs on each. That makes sixteen programs at once, fewer than the thirty that the existing case already starts, so the new case should not be the heaviest one in the file. Both programs of a machine get the same host name and the same home. Different machines get different homes, because the home's path ends in the machine's name.

The end of such a run is looser than in the thirty-machine case, and the test has to allow for that. When two programs share a spool, one can end with "waiting" while the other is still sending, and twoProgramsOfOneLogin already accepts this. The new case accepts either "delivered" or "waiting" from the sixteen programs. After that it starts one more program on each machine with no attempts of its own, and this one has to end with "delivered".

That last start must happen under the right host name. The run helper in twoProgramsOfOneLogin starts the program directly, with the test machine's own name, which would be wrong for a home that belongs to pc03. startFeed already knows how to wrap the program in unshare and hostname, so I give it an attempts parameter that defaults to kAttempts. The existing calls pass two or three arguments and still ask for twenty attempts, while the new case passes 0 for the last start.

A third case would also need the machine name and the journal file name, and both are spelled out more than once already. I move them into machineName and journalFile. The results stay the same: machineName(7) gives pc07, just as the inline arg call does, and journalFile joins the host, a hyphen and the login, passes that through journal::fileNamePart and appends ".jsonl". For twoProgramsOfOneLogin the host is journal::hostName(), as before.

In the new case I compare the whole listing of the shared folder with the expected list of names, not only its length. The two digits in the machine names keep pc01 to pc08 in the same order by name as by number, so the sorted listing can be compared directly. This catches a file under a wrong name and any stray file left in the folder. Each file then goes through checkFile with its own machine name and 2 * kRecordsEach, which is 200 records.

The new case needs unshare --uts, so it skips for a user other than root with the same message as the thirty-machine case. I considered canUnshare, which Processes.h offers and which would also skip in a container that forbids namespaces to root. I stay with the existing condition because root without that permission then fails visibly, whereas a skip could hide a CI setup that no longer runs the lab at all. The existing case keeps its guard too.

What the tests should pin down after this is clear. Contention between machines and within a machine, at the same time, neither loses nor repeats a record, and each attempt in a checked file has its start, its three answers and its finish. The stronger checkFile applies to the two older cases as well. They should still pass, since the feed is asked for whole attempts with kQuestions questions. The comment at the top of the file names the scenarios, so it has to mention the new one and the whole attempts.

@@ -1,6 +1,7 @@
 // A lab on one shared folder: thirty programs at once, each on a machine of its own (a host name
-// of its own through unshare --uts and hostname), twenty attempts each; and two programs of one
-// login on one machine, which share one file. Every record arrives, once, on a line of its own.
+// of its own through unshare --uts and hostname), twenty attempts each; two programs of one
+// login on one machine, which share one file; and eight machines at once with two such programs
+// on each. Every attempt arrives whole, each record once, on a line of its own.
 
 #include "JournalFixture.h"
 #include "Processes.h"
@@ -21,12 +22,12 @@
 constexpr int kQuestions = 3;
 constexpr int kRecordsEach = kAttempts * (kQuestions + 2);
 
-// Starts a journal program; with host, on a machine of that name.
+// Starts a journal program that makes so many attempts; with host, on a machine of that name.
 std::unique_ptr<QProcess> startFeed(const QString& tests, const QProcessEnvironment& environment,
-                                    const QString& host = {}) {
+                                    const QString& host = {}, int attempts = kAttempts) {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment);
-    const QStringList feed{built(QStringLiteral("journal_feed")), tests, QString::number(kAttempts),
+    const QStringList feed{built(QStringLiteral("journal_feed")), tests, QString::number(attempts),
                            QString::number(kQuestions)};
     if (host.isEmpty())
         process->start(feed.front(), feed.mid(1));
@@ -39,15 +40,36 @@
     return process;
 }
 
+// The host name of the lab's machine number m: pc01, pc02 and so on.
+QString machineName(int m) {
+    return QStringLiteral("pc%1").arg(m, 2, 10, QLatin1Char('0'));
+}
+
+// The name of the file that this login's records from a machine go to.
+QString journalFile(const QString& host) {
+    return journal::fileNamePart(host + u'-' + journal::loginName()) + QStringLiteral(".jsonl");
+}
+
+// The file holds the expected number of records, each once, and they make up whole attempts.
 void checkFile(const QString& path, const QString& host, int expected) {
     const ReadBack back = readJournal(path);
     QCOMPARE(back.broken, 0);
     const QMap<QString, int> counts = arrivals(back);
     QCOMPARE(int(back.records.size()), expected);
     QCOMPARE(counts.size(), expected);
-    for (const QJsonObject& record : back.records)
-        if (record.value(QStringLiteral("type")).toString() == u"start")
+    int starts = 0;
+    for (const QJsonObject& record : back.records) {
+        if (record.value(QStringLiteral("type")).toString() == u"start") {
+            ++starts;
             QCOMPARE(record.value(QStringLiteral("host")).toString(), host);
+            // The rest of the attempt is there too: an answer at each position, and the finish.
+            const QString attempt = record.value(QStringLiteral("attempt")).toString();
+            for (int p = 1; p <= kQuestions; ++p)
+                QCOMPARE(counts.value(attempt + QStringLiteral("/answer/") + QString::number(p)), 1);
+            QCOMPARE(counts.value(attempt + QStringLiteral("/finish/0")), 1);
+        }
+    }
+    QCOMPARE(starts, expected / (kQuestions + 2));
 }
 
 } // namespace
@@ -71,7 +93,7 @@
         std::vector<std::unique_ptr<QProcess>> programs;
         for (int m = 1; m <= 30; ++m) {
             // Each machine has its own home and spool, as in a lab.
-            const QString machine = QStringLiteral("pc%1").arg(m, 2, 10, QLatin1Char('0'));
+            const QString machine = machineName(m);
             programs.push_back(
                 startFeed(tests, caseEnvironment(m_dir.path() + QStringLiteral("/home-") + machine),
                           machine));
@@ -85,12 +107,47 @@
         const QStringList files = QDir(shared).entryList(QDir::Files, QDir::Name);
         QCOMPARE(files.size(), 30);
         for (int m = 1; m <= 30; ++m) {
-            const QString machine = QStringLiteral("pc%1").arg(m, 2, 10, QLatin1Char('0'));
-            const QString file = journal::fileNamePart(machine + u'-' + journal::loginName()) +
-                                 QStringLiteral(".jsonl");
+            const QString machine = machineName(m);
+            const QString file = journalFile(machine);
             QVERIFY2(files.contains(file), qPrintable(file));
             checkFile(shared + u'/' + file, machine, kRecordsEach);
         }
+    }
+
+    void twoProgramsOnEachMachine() {
+        if (::geteuid() != 0)
+            QSKIP("a host name of each program's own (unshare --uts) needs root; CI runs as root");
+        constexpr int machines = 8;
+        const QString shared = m_dir.path() + QStringLiteral("/busy");
+        const QString tests = m_dir.path() + QStringLiteral("/busy-tests");
+        QVERIFY(QDir().mkpath(shared));
+        testfiles::writeFile(tests + QStringLiteral("/kelto.ini"),
+                             "[journal]\nfolder=" + QFile::encodeName(shared) + '\n');
+        // The programs of one machine share its home, and so its spool and its journal file.
+        const auto homeOf = [this](int m) {
+            return caseEnvironment(m_dir.path() + QStringLiteral("/busy-home-") + machineName(m));
+        };
+        std::vector<std::unique_ptr<QProcess>> programs;
+        for (int m = 1; m <= machines; ++m)
+            for (int p = 0; p < 2; ++p)
+                programs.push_back(startFeed(tests, homeOf(m), machineName(m)));
+        for (const auto& program : programs) {
+            QVERIFY(program->waitForFinished(120000));
+            const QByteArray out = program->readAllStandardOutput();
+            QVERIFY2(out.endsWith("delivered\n") || out.endsWith("waiting\n"), out.right(100));
+        }
+        // The next start on each machine sends what was left waiting there.
+        QStringList expected;
+        for (int m = 1; m <= machines; ++m) {
+            auto next = startFeed(tests, homeOf(m), machineName(m), 0);
+            QVERIFY(next->waitForFinished(120000));
+            const QByteArray out = next->readAllStandardOutput();
+            QVERIFY2(out.endsWith("delivered\n"), out.right(100));
+            expected << journalFile(machineName(m));
+        }
+        QCOMPARE(QDir(shared).entryList(QDir::Files, QDir::Name), expected);
+        for (int m = 1; m <= machines; ++m)
+            checkFile(shared + u'/' + expected[m - 1], machineName(m), 2 * kRecordsEach);
     }
 
     void twoProgramsOfOneLogin() {
@@ -113,9 +170,7 @@
         const Run next =
             run(built(QStringLiteral("journal_feed")), {tests, QStringLiteral("0")}, environment);
         QVERIFY2(next.out.endsWith("delivered\n"), next.out);
-        const QString file =
-            journal::fileNamePart(journal::hostName() + u'-' + journal::loginName()) +
-            QStringLiteral(".jsonl");
+        const QString file = journalFile(journal::hostName());
         QCOMPARE(QDir(shared).entryList(QDir::Files), QStringList{file});
         checkFile(shared + u'/' + file, journal::hostName(), 2 * kRecordsEach);
     }
